The frame edges test that checks every wait from every start point says the same things many times over. Its twelve rows each restate the start point, the wait and the point of the frame where that wait resumes, although that point depends on the wait alone. The phase name is also wired by pointer into two classes, and the end-of-frame start has its own copy of the arming check. Please simplify this so that each fact is stated once and the table is easy to check by eye. All twelve combinations, their expected results and their trace names must stay.

The test covers a grid: four start points (fixed update, update, late update, end of frame) against three waits (next frame, end of frame, fixed step). Today the grid is written out flat, as twelve `Case` rows. Each row carries a name such as "update, fixed step", then the two enumerators that say the same thing, then a `Resumed` value with a frame count and a phase string.

Reading the rows together shows how little of that varies. Every row with `Wait::next_frame` expects "frame", every row with `Wait::end_of_frame` expects "end of frame", and every row with `Wait::fixed_step` expects "fixed step". The start point never affects the string. The only thing that depends on both axes is the number of frames, and that number is hard to pick out of lines that are mostly repetition.

This matters because the table is the specification of the resume rules. The comment above it says that a routine never resumes in the pass it parked in, and a reader should be able to compare that sentence with the numbers at a glance. With twelve long rows, a name that disagrees with its enumerators could easily slip through, and the trace would then point at the wrong combination.

So I split the table along its two axes. `waits` has one entry per wait, with its name, its enumerator and the phase it resumes at. `starts` has one entry per start point, with its name, its enumerator and three frame counts. The rows become {1, 0, 0} for fixed update, {1, 0, 1} for update, {1, 0, 1} for late update and {1, 1, 1} for end of frame. The rule is now visible: the next-frame column is all ones, and the end-of-frame column is zero except for a start inside that pass.

Take the update start with a fixed-step wait. The present row expects one frame later at "fixed step". In the new form, the update row gives 1 in its third column and the fixed-step entry gives "fixed step", so the expected `Resumed` is the same. For the fixed update start with the same wait, the third column is 0, which matches the present {0, "fixed step"}. The other ten combinations translate in the same way.

The count is looked up with the `Wait` value as the index, so the columns have to follow the declaration order of that enum. I need to confirm that the enumerators are declared as next frame, end of frame, fixed step; `waits` lists them in that order, and a comment on the array states the dependency. The alternative is three named fields plus a way to choose between them, which brings back a branch or a member pointer for little gain.

The trace text should not change, because it is what identifies a failing combination. I build it from the two names joined by a comma and a space, so the update start with the fixed-step wait still reads "update, fixed step". The check remains an `EXPECT_EQ` inside the loop, so a failing combination does not stop the ones after it.

Two nested loops around the present body would push the whole world setup one level deeper. I prefer to move that setup into a small function, `resumed_after`, which takes the start point and the wait and returns the `Resumed` value. Each call builds its own `TestWorld`, just as each iteration does now, so nothing leaks from one combination into the next. The result is returned by value, so it is copied before the world and its `Starter` are destroyed.

The timing inside that function has to stay as it is: one step of `Time::kFixedDelta` before arming, then three more. The existing comment explains that the first step gets the component started and that one fixed step runs per frame from there on. The largest expected delay is one frame, so three frames after arming are enough for every combination. I see no reason to alter either number.

The phase string is the second awkward part. The loop declares a local `phase`, hands its address to `PhaseMarker` through `now`, and then hands the same address to `Starter` through its own `phase` member. Both members default to null, so forgetting either assignment means dereferencing a null pointer rather than failing a check. Nothing about the test needs this shared external string.

`PhaseMarker` is already a service of the world, so it can own the string and start it at "none", the value the local has today. `Starter` can then ask the world for the marker when its routine resumes. `subsystem<PhaseMarker>()` finds a service by type and returns null only when none was added, and `resumed_after` adds one before it creates the component. The read happens at the same moment as before, so the recorded phase is the same.

The third repetition is in `Starter`. `maybe_start` checks that the component is armed and that the start point matches, disarms it and starts the waiter. `on_update` repeats the check, the disarming and the start for the end-of-frame case, only with `from_end_of_frame()` as the routine. I let `maybe_start` choose the routine, so that `on_update` simply offers both start points that it serves.

The order inside `on_update` is harmless. `at` holds a single value, so at most one of the two calls matches, and the one that matches clears `armed`. The conditional expression creates only the routine it selects, so no unused coroutine is made. The end-of-frame case still launches from the per-frame tick and waits for the end of the frame before going further, which is what places that start inside the pass under test.

No new test is needed, since this is the test itself. What has to hold is that four starts and three waits still give twelve checks with unchanged expectations. The case most worth care is the end-of-frame start with the end-of-frame wait: it expects one frame later, while the other three starts expect zero for that wait. It proves that a routine parked inside a pass is left for the next one, and it stays in the table as the middle value of the last row.

@@ -17,10 +17,10 @@
 // before each resume point.
 class PhaseMarker : public Subsystem {
 public:
-    std::string* now = nullptr;
-    void fixed_step(World&) override { *now = "fixed step"; }
-    void update(World&) override { *now = "frame"; }
-    void render(World&) override { *now = "end of frame"; }
+    std::string now = "none";
+    void fixed_step(World&) override { now = "fixed step"; }
+    void update(World&) override { now = "frame"; }
+    void render(World&) override { now = "end of frame"; }
 };
 
 enum class StartAt { fixed_update, update, late_update, end_of_frame };
@@ -41,7 +41,6 @@
 public:
     StartAt at = StartAt::update;
     Wait wait = Wait::next_frame;
-    std::string* phase = nullptr;
     bool armed = false;
     std::int64_t started_in = 0;
     Resumed resumed;
@@ -59,7 +58,7 @@
             co_await engine::fixed_step;
             break;
         }
-        resumed = {world().time().frame_count - started_in, *phase};
+        resumed = {world().time().frame_count - started_in, world().subsystem<PhaseMarker>()->now};
     }
     Routine from_end_of_frame() {
         co_await engine::end_of_frame;
@@ -68,56 +67,64 @@
     void maybe_start(StartAt here) {
         if (!armed || here != at) return;
         armed = false;
-        start_routine(waiter());
+        start_routine(at == StartAt::end_of_frame ? from_end_of_frame() : waiter());
     }
     void on_fixed_update() override { maybe_start(StartAt::fixed_update); }
     void on_update() override {
-        if (armed && at == StartAt::end_of_frame) {
-            armed = false;
-            start_routine(from_end_of_frame());
-        }
         maybe_start(StartAt::update);
+        // No tick runs at the end of the frame: a routine launched here waits for it.
+        maybe_start(StartAt::end_of_frame);
     }
     void on_late_update() override { maybe_start(StartAt::late_update); }
 };
 
+// Where a routine started at `at` resumes from `wait`, tried in a world of its own.
+Resumed resumed_after(StartAt at, Wait wait) {
+    testsupport::TestWorld tw;
+    tw.world().add_subsystem<PhaseMarker>();
+    Starter& s = tw.scene().create_object("starter").add_component<Starter>();
+    s.at = at;
+    s.wait = wait;
+    tw.step(1, Time::kFixedDelta); // started, and one fixed step a frame from here on
+    s.armed = true;
+    tw.step(3, Time::kFixedDelta);
+    return s.resumed;
+}
+
 TEST(FrameEdges, EachWaitResumesAtItsPointFromEachStartPoint) {
-    struct Case {
+    // The point of the frame a routine resumes at depends on its wait alone.
+    struct WaitPoint {
+        const char* name;
+        Wait wait;
+        const char* resumes_at;
+    };
+    const WaitPoint waits[] = {
+        {"next frame", Wait::next_frame, "frame"},
+        {"end of frame", Wait::end_of_frame, "end of frame"},
+        {"fixed step", Wait::fixed_step, "fixed step"},
+    };
+    // How many frames later it resumes depends on the start point too.
+    struct StartPoint {
         const char* name;
         StartAt at;
-        Wait wait;
-        Resumed expected;
+        std::int64_t frames_later[3]; // indexed by Wait, so in the order of its enumerators
     };
     // A routine never resumes in the frame pass it parked in: one frame later for a frame wait
     // even when it parked before this frame's resume point; the end of the same frame unless it
     // parked inside that very pass.
-    const Case cases[] = {
-        {"fixed update, next frame", StartAt::fixed_update, Wait::next_frame, {1, "frame"}},
-        {"fixed update, end of frame", StartAt::fixed_update, Wait::end_of_frame, {0, "end of frame"}},
-        {"fixed update, fixed step", StartAt::fixed_update, Wait::fixed_step, {0, "fixed step"}},
-        {"update, next frame", StartAt::update, Wait::next_frame, {1, "frame"}},
-        {"update, end of frame", StartAt::update, Wait::end_of_frame, {0, "end of frame"}},
-        {"update, fixed step", StartAt::update, Wait::fixed_step, {1, "fixed step"}},
-        {"late update, next frame", StartAt::late_update, Wait::next_frame, {1, "frame"}},
-        {"late update, end of frame", StartAt::late_update, Wait::end_of_frame, {0, "end of frame"}},
-        {"late update, fixed step", StartAt::late_update, Wait::fixed_step, {1, "fixed step"}},
-        {"end of frame, next frame", StartAt::end_of_frame, Wait::next_frame, {1, "frame"}},
-        {"end of frame, end of frame", StartAt::end_of_frame, Wait::end_of_frame, {1, "end of frame"}},
-        {"end of frame, fixed step", StartAt::end_of_frame, Wait::fixed_step, {1, "fixed step"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::TestWorld tw;
-        std::string phase = "none";
-        tw.world().add_subsystem<PhaseMarker>().now = &phase;
-        Starter& s = tw.scene().create_object("starter").add_component<Starter>();
-        s.phase = &phase;
-        s.at = c.at;
-        s.wait = c.wait;
-        tw.step(1, Time::kFixedDelta); // started, and one fixed step a frame from here on
-        s.armed = true;
-        tw.step(3, Time::kFixedDelta);
-        EXPECT_EQ(s.resumed, c.expected);
+    const StartPoint starts[] = {
+        // next frame, end of frame, fixed step
+        {"fixed update", StartAt::fixed_update, {1, 0, 0}},
+        {"update", StartAt::update, {1, 0, 1}},
+        {"late update", StartAt::late_update, {1, 0, 1}},
+        {"end of frame", StartAt::end_of_frame, {1, 1, 1}},
+    };
+    for (const StartPoint& start : starts) {
+        for (const WaitPoint& w : waits) {
+            SCOPED_TRACE(std::string(start.name) + ", " + w.name);
+            const Resumed expected{start.frames_later[static_cast<std::size_t>(w.wait)], w.resumes_at};
+            EXPECT_EQ(resumed_after(start.at, w.wait), expected);
+        }
     }
 }
 
